When a check on a command run by the CUDA bundle tests fails, the message rarely says what went wrong. A command that could not be started and one killed by a signal both show up as exit code -1, the command line is missing, and the `readelf` test ignores the exit code. Host output that is not JSON ends the describe test in a bare parse exception. We want those failures to name the command, how it ended and what it printed, and a failing `readelf` to fail its test. Cover the reporting with a test, and keep the existing expectations.

`output_of` is where the information gets lost. It starts `exit_code` at -1 and returns early when `popen` fails, and it also stores -1 when `WIFEXITED(status)` is false. A failed `popen`, a failed `pclose` and a death by signal therefore all look the same to a check. The wait status and `errno` would tell them apart, but both are dropped before the function returns.

The checks then pass on even less. The describe test streams only `described.text`, and the exit code check in the render test streams nothing. Because `popen` in "r" mode collects standard output alone, a process that crashes early often leaves that text empty. The reader is left with a number and no command line to run by hand.

The dynamic section test has a different gap, because it takes `.text` straight from the result and never looks at the exit code. Suppose `readelf` is not installed. The shell exits with 127 and prints nothing on standard output, so the test fails at the search for "(NEEDED)" with an empty message. That looks like a problem with the binary when the tool is what is missing. With the exit code checked first, the test stops there and says that the `readelf -d` command line exited with code 127.

A second example is the host dying of a segmentation fault during describe. Today the assertion compares -1 with 0 and appends whatever text arrived, which may be nothing. With the new lines `exit_code` is still -1, but the message gives the command and says that it was ended by signal 11, followed by the system's name for that signal. This holds when the shell replaces itself with the command. A shell that stays in between reports the signal as an ordinary exit code above 128, so the message then says "exited with code 139", which is still more useful than -1.

I keep `exit_code` and its meaning, and add `command` and `ending` to `Output`. The alternative is to encode the cases as further negative numbers, but each check would then need a table to explain them. Throwing from `output_of` is also possible, but the render test calls it while its temporary folder exists and removes that folder on the next statement, so an exception there would leave the folder behind. Returning a description keeps that order intact.

One function, `report_of`, turns an `Output` into the failure text, so the messages have the same form in the three tests that run commands. I prefer it to `SCOPED_TRACE` in the describe test, because the trace would repeat the whole JSON document with every failed property check. The two checks for the CUDA libraries go on streaming `dynamic`, since by then the command is known to have succeeded and the section text is what matters.

The describe test needs one more step. `nlohmann::json::parse` throws when the text is not JSON, and the exception talks about a position in the input without saying which command produced it. Parsing with exceptions turned off gives a discarded value instead, which an assertion can reject with the full report. For valid JSON the result is the same document, and `plugin` is still the first entry of "plugins". A document that parses but lacks that entry still throws from `at`, which I leave alone because that exception already names the missing key or index.

`errno` has to be read directly after the call that failed, so each `std::strerror` call comes before anything else that could overwrite it. I test `status == -1` before applying the wait macros, because in that case there is no wait status to decode. After that, `pclose` leaves only a normal exit or a signal, since it does not report stopped children. I include `<sys/wait.h>` for the macros, and `<cerrno>` and `<cstring>` for the error and signal texts.

The reporting deserves a test of its own, since its text otherwise appears only when something else is broken. A shell line that prints a word and exits with 3 pins the complete report. A shell that sends itself `KILL` pins that `exit_code` stays -1 and that the ending names signal 9. I choose `KILL` because it cannot be ignored or caught, and I match only the number because the signal's name comes from the system. A failing `popen` is hard to provoke reliably, so that branch stays without a test.

The expectations on the bundle stay as strict as they are. The render test still wants exit code 1 and exactly the one error line, and only its failure messages grow. The new demand that `readelf` exits with 0 should hold for any well-formed shared object. Standard error still goes to the test's own standard error, so what a tool prints there remains in the log next to the report.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 #include <dlfcn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,23 +28,43 @@
 const std::filesystem::path kBundle = VELMARIN_CUDA_BUNDLE;
 const std::filesystem::path kBinary = kBundle / "Contents" / "Linux-x86-64" / "VelmarinMonitorCuda_x86_64_v7.ofx";
 
-// Standard output of a command line made of fixed, quoted parts, and its exit code.
+// A command line made of fixed, quoted parts, its standard output, how it ended in words, and its
+// exit code.
 struct Output {
+  std::string command;
   std::string text;
+  std::string ending;
   int exit_code = -1;
 };
 
+// The failure text of a check on a command: what ran, how it ended and what it printed.
+std::string report_of(const Output& output) {
+  return "`" + output.command + "` " + output.ending + "; its standard output:\n" + output.text;
+}
+
 // Runs the command through the shell with popen and collects all of standard output in 4096-byte
 // reads. The exit status is kept only when the process exited normally, so a failed popen or a
-// death by signal leaves -1.
+// death by signal leaves -1; `ending` tells those cases apart.
 Output output_of(const std::string& command) {
   Output output;
+  output.command = command;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return output;
+  if (pipe == nullptr) {
+    output.ending = std::string("could not be started: ") + std::strerror(errno);
+    return output;
+  }
   std::array<char, 4096> chunk{};
   while (std::size_t read = std::fread(chunk.data(), 1, chunk.size(), pipe)) output.text.append(chunk.data(), read);
   const int status = pclose(pipe);
-  output.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1) {
+    output.ending = std::string("left no exit status: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    output.exit_code = WEXITSTATUS(status);
+    output.ending = "exited with code " + std::to_string(output.exit_code);
+  } else {
+    const int signal_number = WTERMSIG(status);
+    output.ending = "was ended by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+  }
   return output;
 }
 
@@ -56,6 +79,17 @@
   return velmarin::cuda::real_api().get_device_count(&count) == cudaSuccess && count > 0;
 }
 
+TEST(CommandOutput, ReportsTheCommandAndHowItEnded) {
+  const Output exited = output_of("echo out; exit 3");
+  EXPECT_EQ(exited.exit_code, 3);
+  EXPECT_EQ(report_of(exited), "`echo out; exit 3` exited with code 3; its standard output:\nout\n");
+
+  // The shell kills itself, so no exit code exists and the ending must name the signal.
+  const Output killed = output_of("kill -KILL $$");
+  EXPECT_EQ(killed.exit_code, -1);
+  EXPECT_NE(killed.ending.find("was ended by signal 9 "), std::string::npos) << report_of(killed);
+}
+
 TEST(CudaBundle, CarriesTheKernelModule) {
   const std::filesystem::path module = kBundle / "Contents" / "Resources" / "default.fatbin";
   ASSERT_TRUE(std::filesystem::is_regular_file(module));
@@ -64,7 +98,9 @@
 }
 
 TEST(CudaBundle, NeedsNeitherTheDriverNorTheSharedRuntime) {
-  const std::string dynamic = output_of("readelf -d '" + kBinary.string() + "'").text;
+  const Output readelf = output_of("readelf -d '" + kBinary.string() + "'");
+  ASSERT_EQ(readelf.exit_code, 0) << report_of(readelf);
+  const std::string& dynamic = readelf.text;
   // At least one NEEDED entry shows that readelf printed a dynamic section, so the absence checks
   // below cannot pass on empty text.
   ASSERT_NE(dynamic.find("(NEEDED)"), std::string::npos) << dynamic;
@@ -86,8 +122,11 @@
 
 TEST(CudaBundle, DescribesTheMonitorEffectForCudaHosts) {
   const Output described = output_of(ofx_host("describe '" + kBundle.string() + "' --json"));
-  ASSERT_EQ(described.exit_code, 0) << described.text;
-  const nlohmann::json plugin = nlohmann::json::parse(described.text).at("plugins").at(0);
+  ASSERT_EQ(described.exit_code, 0) << report_of(described);
+  // Parsing without exceptions lets output that is not JSON fail with the command that printed it.
+  const nlohmann::json document = nlohmann::json::parse(described.text, nullptr, false);
+  ASSERT_FALSE(document.is_discarded()) << report_of(described);
+  const nlohmann::json plugin = document.at("plugins").at(0);
   EXPECT_TRUE(plugin.at("identifier").get<std::string>().ends_with(".monitor.v7"));
   EXPECT_EQ(plugin.at("version"), nlohmann::json::array({7, 3}));
   const nlohmann::json& properties = plugin.at("properties");
@@ -123,11 +162,12 @@
                                              (folder / "output.exr").string() + "' --set falseColorEnabled=1"));
   // The folder is removed before the checks, so a failing expectation leaves nothing behind.
   std::filesystem::remove_all(folder);
-  EXPECT_EQ(rendered.exit_code, 1);
+  EXPECT_EQ(rendered.exit_code, 1) << report_of(rendered);
   // The whole output must be exactly one error line, with its fields separated by '|'.
   EXPECT_EQ(rendered.text,
             "OfxMessageError|GPU processing mode should be enabled with CUDA|"
-            "GPU processing mode should be enabled with CUDA\n");
+            "GPU processing mode should be enabled with CUDA\n")
+      << report_of(rendered);
 }
 
 }  // namespace
